The network machine tests leave parts of CNetMachine unchecked. The packet for a removed data key is judged by its last byte and the one for a null value by its length, so a wrong index or key would pass. Nothing there looks the player element up, reads the queued send bytes, compares the priority, flags and channel a packet is sent with, or writes the record of a client that has no player and no data. Please cover these cases and compare those data packets in full, because clients depend on them. Every existing guarantee should stay.

The tests for CNetMachine are strict in some places and loose in others. The first client data packet is compared byte by byte, but the second one, for the removed key "hidden", is judged by payload.back() being ARGUMENT_NIL. The third, for "vip" set to null, is judged by a payload size of 13. Several public members of the machine also have no check in these places, although the fixture already provides what is needed to check them.

The two loose checks matter most, because they appear to cover the format while leaving most of it open. The machine in that test has index 2, so removing "hidden" should give a record count of 1, the index 2 as four bytes, an entry count of 1, the length 6, the six letters and ARGUMENT_NIL, 16 bytes in all. If the index were written as 3, the last byte would still be ARGUMENT_NIL and the present check would pass. Comparing the whole vector makes that mistake fail.

The null value has the opposite weakness. A payload of 13 bytes with the key misspelt or with ARGUMENT_BOOLEAN as its last byte has the right size and passes today. The full expectation is 1, 0, 2, 0, 0, 0, 1, 0, 3, then 'v', 'i', 'p' and ARGUMENT_NIL, which is still 13 bytes long. Full equality implies both the old last-byte check and the old size check, so no guarantee is lost, and I keep the failure message about the type byte standing alone.

The same test says in a comment that "hidden" is stored but not broadcast, yet the lines around it only check that SetData returns true. I want the comment backed by checks. Right after the call, GetData().Get("hidden") must be non-null and hold a boolean, and the sender must still have exactly one PACKET_CLIENT_DATA broadcast, the one for "vip". After RemoveData("hidden") the lookup must give null. I use ASSERT_NE for the first lookup, since the next line dereferences the result.

The player lookup needs a test of its own. CNetMachine keeps both a weak pointer, m_pPlayer, and an id, m_iPlayerId. GetPlayer is documented to look the element up by id and refresh the pointer, while GetPlayerElement prefers the cached pointer and falls back to the lookup. If I set the player and then assign null to m_pPlayer alone, GetPlayerElement must still return the element. Clearing the pointer again and calling GetPlayer must return the element and also leave it in m_pPlayer.

The two ends of that lookup are worth pinning as well. A client without a player has the id -1, so GetPlayer must return null. After the manager destroys the element, the weak pointer reads null and the id no longer names a registered element, so GetPlayerElement must return null too. I check that the manager's count is 0 first, so that the null result is known to come from an element that is really gone. The destroyed element's own pointer is not used after that call.

SendPacket takes a priority, flags and a channel, with defaults of PRIORITY_LOW, PACKET_RELIABLE and 0. The recording sender already stores all three for each packet. One call with defaults and one with flags 0 and channel 3 shows whether the arguments reach the sender: the first entry must hold the defaults, the second 0 and 3. If SendPacket dropped its arguments and always used the defaults, the second entry would expose it. I use PRIORITY_LOW in both calls, so this test does not show that a different priority is passed through.

For the queued bytes, the recording sender has a map from machine to byte count and answers 0 for a machine that is not in it. A client should therefore report 0 at first and 1500 once the map holds 1500 for it. The console is the special case, since its answer is 0 by contract. In the console test I enter 700 for it before asking, because without an entry the sender itself would answer 0 and the check could not tell the two cases apart. That has to happen while the sender is still set, so it comes before the SetSender(nullptr) part.

The record test covers only a client with a player and one data entry, which gives 15 bytes. Clearing the player and the data and writing again should give 0, 2, four bytes of 0xFF for the id -1, then 2, 'a', 'b' and a 16-bit entry count of 0, 11 bytes in all. This pins that a missing player is written as an id rather than left out, and that empty data still has its count. A reader of the record would lose its place if either were omitted.

Writing the record twice would repeat the stream setup, so I move it into a small helper on the NetMachineTest fixture that returns the bytes. The helper has to use EXPECT_TRUE on Write instead of ASSERT_TRUE, because a GoogleTest ASSERT cannot be used in a function that returns a value. A failed Write still fails the test, and the byte comparison then runs as well, which does no harm.

I considered a helper that builds the expected payloads from an index and a key, since the prefix 1, 0, 2, 0, 0, 0 recurs. I decide against it: the literal bytes are the documentation of the format, the existing tests write them out, and a builder with a mistake in it could hide the same mistake in the machine. Literal vectors also make a failure easy to read.

One comment has to follow. The text at the top says that the player tests depend on order, which is no longer true of every player test once the lookup test exists, so it should speak of the announcement test alone. It should also mention the lookup, the queued bytes and the delivery options. Everything here relies on declarations the file already includes, so no new include is needed. The expectations come from the documented contracts and the existing checks, and a failure would point at the machine rather than at the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how a network machine announces its player, sends or refuses packets, broadcasts changes
- * to its data and writes its own record. All packets go through the fixture's sender, which
- * records each one by target and type so the tests can look at their payloads. The player tests
- * depend on order: the local-player packet waits for the client to have joined, and it is sent
+ * to its data, looks up its player, reports its queued bytes and writes its own record. All
+ * packets go through the fixture's sender, which records each one by target and type so the tests
+ * can look at their payloads and delivery options. The announcement test depends on order: the
+ * local-player packet waits for the client to have joined, and it is sent
  * again after ManageElements streams the player in for that client.
  */
 #include "NetObjectTestSupport.h"
@@ -18,6 +19,14 @@
 {
 class NetMachineTest : public ::testing::Test, public NetObjectFixture
 {
+protected:
+    // Writes the client record into an unlimited stream so its bytes can be compared whole.
+    static std::vector<uint8_t> WriteRecord(const CNetMachine* pMachine)
+    {
+        Strong<CUnlimitedStream> pStream = Strong<CUnlimitedStream>::Adopt(new CUnlimitedStream());
+        EXPECT_TRUE(pMachine->Write(pStream));
+        return std::vector<uint8_t>(pStream->GetData(), pStream->GetData() + pStream->GetLength());
+    }
 };
 
 TEST_F(NetMachineTest, PlayerIsAnnouncedOnceAndToItsClientOnlyOnceCreated)
@@ -54,6 +63,48 @@
     EXPECT_EQ(pClient->m_iPlayerId, -1);
 }
 
+TEST_F(NetMachineTest, PlayerIsFoundByIdUntilItIsDestroyed)
+{
+    CNetMachine* pClient = AddClient(3);
+    EXPECT_EQ(pClient->GetPlayer(), nullptr);
+    CTestElement* pPlayer = AddElement(ELEMENT_PLAYER);
+    pClient->SetPlayer(pPlayer);
+    // Only the cached pointer is dropped; the id still names the element.
+    pClient->m_pPlayer = nullptr;
+    EXPECT_EQ(pClient->GetPlayerElement(), pPlayer);
+    pClient->m_pPlayer = nullptr;
+    EXPECT_EQ(pClient->GetPlayer(), pPlayer);
+    EXPECT_EQ(pClient->m_pPlayer.Get(), pPlayer) << "the lookup refreshes the cached pointer";
+
+    m_pMgr->DestroyObject(pPlayer, false, true);
+    ASSERT_EQ(m_pMgr->GetCount(), 0u);
+    EXPECT_EQ(pClient->GetPlayerElement(), nullptr);
+}
+
+TEST_F(NetMachineTest, PacketsKeepTheirDeliveryOptions)
+{
+    CNetMachine* pClient = AddClient(6);
+    Strong<Packet> pPacket = Strong<Packet>::Adopt(new Packet(PACKET_CHAT));
+    EXPECT_TRUE(pClient->SendPacket(pPacket));
+    EXPECT_TRUE(pClient->SendPacket(pPacket, PRIORITY_LOW, 0, 3));
+    auto sent = m_Sender.Find(6, PACKET_CHAT);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->priority, PRIORITY_LOW);
+    EXPECT_EQ(sent[0]->uiFlags, static_cast<uint32_t>(PACKET_RELIABLE));
+    EXPECT_EQ(sent[0]->ucChannel, 0);
+    EXPECT_EQ(sent[1]->priority, PRIORITY_LOW);
+    EXPECT_EQ(sent[1]->uiFlags, 0u);
+    EXPECT_EQ(sent[1]->ucChannel, 3);
+}
+
+TEST_F(NetMachineTest, QueuedBytesComeFromTheSender)
+{
+    CNetMachine* pClient = AddClient(5);
+    EXPECT_EQ(pClient->GetQueuedSendBytes(), 0u);
+    m_Sender.m_QueuedBytes[pClient] = 1500;
+    EXPECT_EQ(pClient->GetQueuedSendBytes(), 1500u);
+}
+
 TEST_F(NetMachineTest, ConsoleNeverSends)
 {
     CNetMachine* pConsole = AddClient(CONSOLE_MACHINE_INDEX);
@@ -62,6 +113,9 @@
     Strong<Packet> pPacket = Strong<Packet>::Adopt(new Packet(PACKET_CHAT));
     EXPECT_FALSE(pConsole->SendPacket(pPacket));
     EXPECT_TRUE(m_Sender.m_Sent.empty());
+    // It reports nothing queued either, whatever the sender would answer for it.
+    m_Sender.m_QueuedBytes[pConsole] = 700;
+    EXPECT_EQ(pConsole->GetQueuedSendBytes(), 0u);
     // With no sender set, any machine fails to send.
     m_pMgr->SetSender(nullptr);
     EXPECT_FALSE(AddClient(1)->SendPacket(pPacket));
@@ -74,9 +128,13 @@
     EXPECT_TRUE(pClient->SetData("vip", pValue, true));
     // Stored but not broadcast, since the last argument is false.
     EXPECT_TRUE(pClient->SetData("hidden", pValue, false));
+    ASSERT_NE(pClient->GetData().Get("hidden"), nullptr);
+    EXPECT_TRUE(pClient->GetData().Get("hidden")->IsBoolean());
+    EXPECT_EQ(m_Sender.Find(-1, PACKET_CLIENT_DATA).size(), 1u);
     // Removing a key that does not exist sends nothing.
     pClient->RemoveData("missing");
     pClient->RemoveData("hidden");
+    EXPECT_EQ(pClient->GetData().Get("hidden"), nullptr);
     EXPECT_TRUE(pClient->SetData("vip", nullptr, true));
     pClient->ClearData();
     pClient->m_bAdministrator = true;
@@ -86,9 +144,12 @@
     // The five data calls above produce three data packets, plus one clear and one update.
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[0]->payload, (std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 1, 0, 3, 'v', 'i', 'p', ARGUMENT_BOOLEAN, 0}));
-    EXPECT_EQ(data[1]->payload.back(), ARGUMENT_NIL);
+    // A removed key is announced as that key with a nil value.
+    EXPECT_EQ(data[1]->payload,
+              (std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 1, 0, 6, 'h', 'i', 'd', 'd', 'e', 'n', ARGUMENT_NIL}));
     // Setting a value to null writes only its type byte after the key, giving 13 bytes.
-    EXPECT_EQ(data[2]->payload.size(), 13u) << "a null value is its type byte alone";
+    EXPECT_EQ(data[2]->payload, (std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 1, 0, 3, 'v', 'i', 'p', ARGUMENT_NIL}))
+        << "a null value is its type byte alone";
     EXPECT_EQ(m_Sender.Find(-1, PACKET_CLIENT_DATA_CLEAR).size(), 1u);
     auto update = m_Sender.Find(-1, PACKET_CLIENT_UPDATE);
     ASSERT_EQ(update.size(), 1u);
@@ -105,12 +166,14 @@
     pClient->SetPlayer(AddElement(ELEMENT_PLAYER));
     Strong<CArgument> pValue = Strong<CArgument>::Adopt(CArgument::Create(ARGUMENT_BOOLEAN));
     pClient->SetData("k", pValue, false);
-    Strong<CUnlimitedStream> pStream = Strong<CUnlimitedStream>::Adopt(new CUnlimitedStream());
-    // Writes the client record into an unlimited stream so its bytes can be compared whole.
-    ASSERT_TRUE(pClient->Write(pStream));
-    std::vector<uint8_t> bytes(pStream->GetData(), pStream->GetData() + pStream->GetLength());
+    std::vector<uint8_t> bytes = WriteRecord(pClient);
     // The record holds the game id, the player id, the name "ab", and the data entry "k" with its
     // boolean value, even though that entry was not broadcast.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 2, 1, 0, 0, 0, 2, 'a', 'b', 1, 0, 1, 'k', ARGUMENT_BOOLEAN, 0}));
+
+    // Without a player the id is written as -1, and without data the entry count is 0.
+    pClient->SetPlayer(nullptr);
+    pClient->ClearData();
+    EXPECT_EQ(WriteRecord(pClient), (std::vector<uint8_t>{0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 2, 'a', 'b', 0, 0}));
 }
 } // namespace
